The text of the last warning, shown together with the live table, is hard to read when it is longer than one row. Rows break in the middle of words, and text beyond the third row disappears without any sign, so a reader can take half a message for the whole one. Rows should break at spaces where possible, and shortened text should visibly end as shortened, in plain characters where the locale is not UTF-8. The limits of three rows and of the screen width stay, even if breaking at spaces means that slightly less text fits.

The loop in warningLines takes leftColumns(rest, width), appends it, removes that many characters from rest and repeats this at most mostWarningLines times, which is three. It fills each row completely, so a row ends wherever the width happens to end, usually inside a word. When the loop stops because of the row limit, whatever remains in rest is dropped, and the returned list does not show that this happened. The comment on mostWarningLines says that longer text is cut off, but the person at the terminal never learns it.

Take a width of 20 and the warning "Connection to the wallbox gateway was lost". At present the rows are "Connection to the wa", "llbox gateway was lo" and "st". With breaks at spaces they become "Connection to the", "wallbox gateway was" and "lost", which is the same number of rows and readable at once. For the silent loss, take 70 letters x without a space at the same width. Today that gives three full rows of 20, and the last 10 letters vanish. I want the third row to be 19 letters and an ellipsis in a UTF-8 locale, or 17 letters and three dots in any other.

I put the layout into a function of its own in the anonymous namespace, next to styleFor, because it depends only on a text, a width, a row limit and the locale. warningLines then keeps the heading and joins the two parts. Its signature is declared in the header, so I leave that alone. This is also why the choice of the mark cannot simply arrive as the TableStyle that the table gets: warningLines receives only an int.

The mark needs the same decision that styleFor already makes for the bar, namely whether the locale codec has MIB number 106. Copying that comparison would leave two places that could drift apart, so I move it into a small helper that both use. The value of style.unicode does not change. Always using three dots would avoid the helper, but it costs two more columns of a scarce last row in the usual UTF-8 case.

Breaking at spaces must not make things worse for text without them, such as a long identifier or path. If the row contains no space after its first character, it stays filled to the width, as today. If the character after a full row is itself a space, the row is already a good one and must not lose its last word. The space at a break is removed, so that the next row does not begin with a blank. On the last permitted row I do not look for a space: the mark already tells the reader that the text goes on, and a partial word says more than an empty end of row.

Very narrow screens deserve care. The mark itself goes through leftColumns, so it never exceeds the width, and subtracting columns(mark) from the width therefore cannot become negative. If leftColumns returns an empty string because a wide character does not fit, the loop still ends, since every pass adds a row and the number of rows is limited.

There is a cost. Rows that end early hold less, so a text that just filled two rows may now need a third, and one that just fitted into three may be shortened. I accept this, because the limit of three text rows still holds and the loss is now visible. The space for the table is probably computed from the size of the returned list, so it should follow without further work, but I still have to check that in draw.

Tests should pin down the two examples above, in a UTF-8 locale and in another one for the mark. They should also cover a text of exactly 60 letters at width 20, which fills three rows and must carry no mark, and a row that ends exactly at the end of a word. A short warning must still come out as a single unchanged row below its heading.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// Lines of warning text below its heading; longer text is cut off.
+// Lines of warning text below its heading; longer text is cut off and ends with a mark.
 constexpr int mostWarningLines = 3;
+
+/*! Whether the locale's encoding is UTF-8. If not, only plain characters are safe to show. */
+bool isUtf8Locale()
+{
+    constexpr int utf8Mib = 106; // the IANA MIB number of UTF-8
+    return QTextCodec::codecForLocale()->mibEnum() == utf8Mib;
+}
 
 TableStyle styleFor(bool isTerminal)
 {
-    // 106 is the IANA MIB number of UTF-8; any other locale codec draws the bar with plain
-    // characters.
-    constexpr int utf8Mib = 106;
     // Rows of the screen kept for the heading, the total, the prompt and the like, so a 40-line
     // terminal shows at most 34 wallboxes.
     constexpr int linesBesidesRows = 6;
     TableStyle style;
-    style.unicode = QTextCodec::codecForLocale()->mibEnum() == utf8Mib;
+    style.unicode = isUtf8Locale(); // Otherwise the bar is drawn with plain characters.
     // Colour only on a terminal and only where NO_COLOR is unset or empty.
     style.colour = isTerminal && qEnvironmentVariableIsEmpty("NO_COLOR");
     if (isTerminal) {
@@ -35,6 +39,35 @@
         style.maxRows = screenSize().height() - linesBesidesRows;
     }
     return style;
+}
+
+/*! Breaks \a text, at spaces where possible, into at most \a mostLines lines of at most \a width columns.
+    If that is not enough for all of it, the last line ends with an ellipsis. */
+QStringList wrapped(QString text, int width, int mostLines)
+{
+    const QString mark =
+        leftColumns(isUtf8Locale() ? QStringLiteral("\u2026") : QStringLiteral("..."), width);
+    QStringList lines;
+    while (!text.isEmpty() && lines.size() < mostLines) {
+        QString line = leftColumns(text, width);
+        const bool isCut = line.size() < text.size();
+        if (isCut && lines.size() == mostLines - 1) {
+            // The mark tells that the text goes on, so this line may end within a word.
+            lines.append(leftColumns(text, width - columns(mark)) + mark);
+            break;
+        }
+        // A word that does not fit moves to the next line, unless it is longer than a line.
+        if (isCut && text.at(line.size()) != QLatin1Char(' ')) {
+            const int end = line.lastIndexOf(QLatin1Char(' '));
+            if (end > 0)
+                line.truncate(end);
+        }
+        lines.append(line);
+        text.remove(0, line.size());
+        if (text.startsWith(QLatin1Char(' ')))
+            text.remove(0, 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -111,15 +144,7 @@
     const QString heading = m_warningCount == 1
         ? QStringLiteral("A warning, %1 s ago:").arg(age)
         : QStringLiteral("%1 warnings, the last one %2 s ago:").arg(m_warningCount).arg(age);
-    QStringList lines{heading.left(width)};
-    QString rest = m_lastWarning;
-    for (int i = 0; i < mostWarningLines && !rest.isEmpty(); ++i) {
-        // Each line holds what fits into the width, and that many characters are then removed from
-        // the rest.
-        lines.append(leftColumns(rest, width));
-        rest.remove(0, lines.constLast().size());
-    }
-    return lines;
+    return QStringList{heading.left(width)} + wrapped(m_lastWarning, width, mostWarningLines);
 }
 
 void Output::writeRecord(QtMsgType type, const QString &message, const QByteArray &record)
